When the font data JSON has a value of the wrong type somewhere in its language list, for example a text where a face index belongs, the parse error gives only the asset name and the JSON library's remark that one type was expected and another found. The asset holds several languages, each with its own fonts and materials, so whoever maintains it has to search by hand. The error should also say which language, which font or material and which field was being read. Documents that parse today must give the same data.

Parse reads the language list with nlohmann accessors that throw on a value of the wrong type, and a single catch at the end turns the exception into an error result. That message is built from `where`, which is the asset name, and `e.what()`. The library's text describes the mismatch but not the value it concerns, and the catch has no other information, because the loop variables are out of scope by then.

Take a document whose first language is fine and whose second has one font with `"faceIndex": "1"`. Today the result is `LocalizationTMPFontData: [json.exception.type_error.302] type must be number, but is string`. The same words come back whichever font of whichever language has the mistake. With the change the message reads `LocalizationTMPFontData: language[1].fontAssets[0].faceIndex: [json.exception.type_error.302] type must be number, but is string`. A number as the title of the first language likewise gets `language[0].title` in front of the library's text.

The catch can only report what was recorded before the throw, so I keep a small `Place` value, declared ahead of the try, that holds the current entry and the current field. `Text` sets the field before it touches the object. The fields read with `value()` need the same treatment, so they go through one helper, `ValueOr`, which records the key and then makes the same `value()` call with the same fallback. Parse itself only has to set the entry as it moves through the lists.

Two other ways suggest themselves. A try block around each read, or a `Result` returned from `Text`, would give the same information, but every field would then need its own error branch, and the brace initialisation of a font would have to be taken apart. nlohmann also has a build option that adds paths to its exceptions, but it changes the library's types and would have to be set alike for the whole program, which is far too much for one asset's messages. Recording the place leaves the control flow as it is, with one catch and one error exit for these exceptions.

For the positions I do not need separate counters. Each loop appends exactly one element per pass, so the size of `data.language`, `entry.fontAssets` or `entry.fontMats` at the start of a pass is the zero-based position of the element being read. The initialisers inside braces are evaluated from left to right, so the recorded field is the one that threw when a font's name, file or face index is bad. After the font loop the entry has to return to the language itself; otherwise the read of `fontMats` would be recorded under the last font.

An element that is not an object deserves a thought. If a language is just the text `"zh"`, `Text` finds no title and returns the empty text, and the read of `fontAssets` then throws. The message names `language[0].fontAssets`, which is the field being looked for and leads to the right element. If `language` is itself an object instead of a list, the loop walks over its values, so the message still begins at `language[0]`; that is a little loose but points at the right part of the document. An exception raised before any entry is set gets no prefix, so the message never contains an empty path.

Nothing changes for documents that parse: the fallbacks are still an empty list and face 0, and a missing or null text is still empty. The error keeps the asset name at the front and the library's text at the end, so only a caller comparing the whole message would notice the path between them. I think that is unlikely, but the existing tests for bad input should be checked for it.

A test should pin down a bad face index in a second language, expecting `language[1].fontAssets[0].faceIndex` in the message, and a material with a number as its shader in a language that also has fonts, expecting a path through `fontMats`. The second case guards the entry that the material loop sets for each material. A bad title in the first language covers the shortest path.

@@ -43,8 +43,36 @@
     return MakeError("DevLang: not a language: " + value.dump());
 }
 
+// What Parse is reading, such as the entry "language[1].fontAssets[0]" and its field "faceIndex".
+// The JSON library's exceptions do not say which value they are about, so the readers below record
+// the field here and Parse puts the whole path into its error.
+struct Place {
+    std::string entry; // empty until the first language is reached
+    std::string field;
+
+    // The path followed by ": ", or the empty text while there is no entry.
+    std::string Prefix() const {
+        if (entry.empty()) return {};
+        return entry + "." + field + ": ";
+    }
+};
+
+// The path of one list element, as in "language[1]".
+std::string Element(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The field `key`, or `fallback` when it is missing. Throws for a value of another type and for an
+// `object` that is not one; Parse catches both.
+template <typename T>
+T ValueOr(const nlohmann::json& object, const char* key, T fallback, Place& place) {
+    place.field = key;
+    return object.value(key, std::move(fallback));
+}
+
 // A missing or null field becomes the empty text; these fields are optional to the parser.
-std::string Text(const nlohmann::json& object, const char* key) {
+std::string Text(const nlohmann::json& object, const char* key, Place& place) {
+    place.field = key;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     return it->get<std::string>(); // throws type_error for a non-text value, caught by Parse
@@ -54,6 +82,7 @@
 
 Result<LocalizationTMPFontData> LocalizationTMPFontData::Parse(std::string_view json) {
     const std::string where(kAssetName);
+    Place place; // outside the try, so that the catch can still name it
     // The field reads below throw on values of the wrong type, such as a number for a title; the
     // catch turns that into an error result, and the partly filled data is dropped.
     try {
@@ -71,21 +100,29 @@
         }
         // A missing list counts as empty here and for the two inner lists, so a document without
         // languages parses and is only refused by Init.
-        for (const auto& item : doc.value("language", nlohmann::json::array())) {
+        for (const auto& item : ValueOr(doc, "language", nlohmann::json::array(), place)) {
+            // Each pass appends one element, so the size so far is the position of the current one;
+            // the two inner loops rely on the same.
+            const std::string itemPath = Element("language", data.language.size());
+            place.entry = itemPath;
             TMPFontData entry;
-            entry.title = Text(item, "title");
-            for (const auto& font : item.value("fontAssets", nlohmann::json::array())) {
+            entry.title = Text(item, "title", place);
+            for (const auto& font : ValueOr(item, "fontAssets", nlohmann::json::array(), place)) {
+                place.entry = Element(itemPath + ".fontAssets", entry.fontAssets.size());
                 // The braces fill the members in order, with face 0 when the file gives no index.
-                entry.fontAssets.push_back({Text(font, "name"), Text(font, "file"), font.value("faceIndex", 0)});
+                entry.fontAssets.push_back({Text(font, "name", place), Text(font, "file", place),
+                                            ValueOr(font, "faceIndex", 0, place)});
             }
-            for (const auto& mat : item.value("fontMats", nlohmann::json::array())) {
-                entry.fontMats.push_back({Text(mat, "name"), Text(mat, "shader")});
+            place.entry = itemPath; // the fonts are done; back to the language itself
+            for (const auto& mat : ValueOr(item, "fontMats", nlohmann::json::array(), place)) {
+                place.entry = Element(itemPath + ".fontMats", entry.fontMats.size());
+                entry.fontMats.push_back({Text(mat, "name", place), Text(mat, "shader", place)});
             }
             data.language.push_back(std::move(entry));
         }
         return data;
     } catch (const nlohmann::json::exception& e) {
-        return MakeError(where + ": " + e.what());
+        return MakeError(where + ": " + place.Prefix() + e.what());
     }
 }
 
